When the player upgrades an art on the martial-arts page, the card is redrawn with its new numbers at once, and nothing on it shows which of them changed. Several values can sit on the card, so a small gain is easy to miss. After an upgrade, paid or by advert, the level and those attribute values that rose should briefly stand out and then return to their normal look. Values that did not rise should stay still, and selecting another art should end the effect immediately. Texts, costs and the upgrade sound stay as they are.

Both ways of upgrading do the same three things today. The paid path calls Arts().Upgrade with true, then UpdateLvStateFlush, then PlayUpgradeSound. The advert callback does the same with self->selectId and false. UpdateLvStateFlush redraws the card and moves the active mark, so the new numbers replace the old ones in one step. The sound tells the player that an upgrade happened, but neither path points at the numbers that changed.

The information needed to do better exists only for a moment. Before Upgrade runs, the record of the selected art still holds the old level and attribute values, and afterwards it probably holds the new ones, because the module keeps shared records and the rows hold the same handles. Neither path keeps the old values, so by the time the card is redrawn nobody can tell which number rose. The comparison therefore has to wrap the Upgrade call itself.

The first question is where that wrapping belongs. I could take the snapshot inside each path, but then the two copies could drift apart, and the advert one sits deep inside a nested callback. I prefer one file-local function, UpgradeAndShow, which copies the record, asks the module to upgrade, calls UpdateLvStateFlush and then pulses what rose. Each path keeps its own PlayUpgradeSound call right after it, so the order of upgrade, redraw and sound stays the same. UpdateLvStateFlush and selectItem are public in the panel class, so a free function can use them.

Putting the comparison into UpdateLvStateFlush would look natural, since both paths already reach it. However, it runs after the module has finished, so the old values would have to be stored in the panel between the two calls. That means new state in the class, which has to be kept in step with the selection. A local copy inside one function needs no such care and disappears when the function returns.

For the effect itself I choose a short change of scale. Changing the text, for example by appending the gain, would alter strings that the card is expected to show right after an upgrade. Counting the number up would have the same problem for a fraction of a second. A scale tween leaves the string alone, so anyone who reads the level or an attribute value after the upgrade gets the final text immediately.

The engine already offers what is needed. tween::To drives a float through a getter and a setter and binds the tween to a target object, and the tween stops silently when that object is destroyed. In Pulse the getter answers the starting factor of 1.3, the end value is 1, and the setter multiplies the scale of the text by the factor. The target is the Text component and the setter touches only the transform of the same object, so closing the page during a pulse leaves no callback with a dangling pointer.

The scale that a text rests at comes from its template, and I should not assume that it is 1. Pulse therefore reads localScale before it starts and treats that as the size to return to. This is safe only if no earlier pulse is still running. SettlePulse solves that by killing the tween with complete set to true, which moves it to its end first and so restores the resting scale before it is read again.

Two quick upgrades show why completing matters. Take a text that rests at scale 1 and a second upgrade 0.15 seconds into the pulse of 0.3 seconds. With the default out-quad ease the factor is then 1.075. If the old tween were simply dropped, the next pulse would take 1.075 as the resting size, start at about 1.4 and leave the text too large for good. With completion the scale goes back to 1 first, and the second pulse runs from 1.3 to 1 like the first.

As an ordinary example, take a selected art at level 9 with a first attribute of 120 and a second of 15, and suppose an upgrade gives level 10 and 132 while the second attribute stays at 15. Today the redraw puts the new values on the card and all the texts are equally still. With the comparison, 10 is greater than 9 and 132 is greater than 120, so txtLevel and txtAttr1Value pulse. Because 15 is not greater than 15, txtAttr2Value does not move.

The pairs of text and value go into a small table of member pointers, kCardValues. The same table serves both PulseRaised, which compares two records, and SettlePulses, which ends every pulse on the card. If the card gains another number, one more entry covers both uses. Copying the whole WuXueItemData for the snapshot also copies its two strings, which is a negligible cost for something that happens once per upgrade.

The advert callback needs some care because it runs much later than the click. The player may have selected another art in the meantime, and the callback upgrades whatever selectId names at that time. UpgradeAndShow takes its snapshot at the same moment, from the row that is selected then, so the comparison concerns the art that the card shows. If no row is live, the upgrade still goes ahead as it does now and only the pulse is skipped. The existing test that the page is live stays in front of all this.

A page can also be alive but hidden when the advert ends, and a text can sit in a switched-off row. Pulse tests activeInHierarchy and does nothing in those cases, since nobody could see the effect. I leave the tween on scaled time. Some adverts pause the game through the global time scale, and a scaled tween then waits for the game to resume, so it is probably not used up behind the advert.

Selecting another art during a pulse needs handling too, because the same Text objects then show numbers that did not rise. Refresh receives isSame, which is false when the art changes, so that is where the pulses are settled, before the rest of the card is filled. When the player clicks the row that is already selected, isSame is true and the numbers are still the ones that just rose, so the pulse may run to its end.

A test should upgrade an art whose first attribute rises, step the world, and check that txtLevel and txtAttr1Value are enlarged while an unchanged value keeps its scale. After 0.3 seconds each scale must equal the one from the template. Further cases are a second upgrade in mid-pulse that ends at the same resting scale, a change of selection that restores the scales at once, and an Upgrade that raises nothing. The texts right after the upgrade should be checked as well, on the paid and on the advert path, because they must be final before any tween has moved.

@@ -4,7 +4,8 @@
  * the row whose id equals selectId becomes selectItem and fills the card. A click on a row goes
  * through its owner to Select, which moves the highlight and refills the card. An upgrade passes
  * the root-bone gate, then the silver check, with an advert prompt when silver is short. Both
- * upgrade paths end in UpdateLvStateFlush, which redraws the card and moves the active mark.
+ * upgrade paths go through UpgradeAndShow: UpdateLvStateFlush redraws the card and moves the active
+ * mark, then the level and the attribute values that rose pulse once.
  */
 #include "panels/wuxue/UIWuXuePanel.h"
 
@@ -85,6 +86,33 @@
   if (engine::Transform* p = t->transform()->parent()) p->gameObject()->SetActive(on);
 }
 
+// A pulsed text starts at kPulseScale times its own scale and shrinks back to it within kPulseTime
+// seconds.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.3f;
+
+// Ends a running pulse at once. The tween is completed and not just dropped, because its end value
+// is what gives the text its own scale back.
+void SettlePulse(const engine::Ref<engine::Text>& t) {
+  if (t.IsLive()) engine::tween::Kill(t.get(), true);
+}
+
+// Only the scale moves; the string of the text is final before the pulse starts.
+void Pulse(const engine::Ref<engine::Text>& t) {
+  // A hidden row, or a page hidden while an advert ran, has nothing to draw attention to.
+  if (!t.IsLive() || !t->gameObject()->activeInHierarchy()) return;
+  // Settled before the scale is read: with two quick upgrades the second pulse would otherwise take
+  // the enlarged scale for the text's own and leave it too large.
+  SettlePulse(t);
+  engine::Transform* place = t->transform();
+  const engine::Vec3 own = place->localScale();
+  // Bound to the text, so the tween stops by itself when the page is destroyed.
+  engine::tween::To<float>(
+      t.get(), [] { return kPulseScale; },
+      [place, own](float f) { place->SetLocalScale(engine::Vec3{own.x * f, own.y * f, own.z * f}); }, 1.0f,
+      kPulseTime);
+}
+
 // Saturates rather than cutting off high bits: a cost too large for a signed long becomes the
 // largest int64_t, and a negative one that does not fit becomes the smallest.
 int64_t ToInt64(const mpz_class& v) {
@@ -125,6 +153,43 @@
     g.have = GlobalFunc::GetAttributeValue(static_cast<int>(EAttribute::GenJi));
   }
   return g;
+}
+
+// A number on the card that an upgrade can raise: the text that shows it and its place in the
+// art's record.
+struct CardValue {
+  engine::Ref<engine::Text> UIWuXuePanel::*text;
+  int32_t WuXueItemData::*value;
+};
+constexpr CardValue kCardValues[] = {
+    {&UIWuXuePanel::txtLevel, &WuXueItemData::lv},
+    {&UIWuXuePanel::txtAttr1Value, &WuXueItemData::curAttribute1Value},
+    {&UIWuXuePanel::txtAttr2Value, &WuXueItemData::curAttribute2Value},
+    {&UIWuXuePanel::txtAttr3Value, &WuXueItemData::curAttribute3Value},
+};
+
+void SettlePulses(const UIWuXuePanel* page) {
+  for (const CardValue& v : kCardValues) SettlePulse(page->*v.text);
+}
+
+// A value that stayed the same or fell does not move.
+void PulseRaised(const UIWuXuePanel* page, const WuXueItemData& before, const WuXueItemData& after) {
+  for (const CardValue& v : kCardValues)
+    if (after.*v.value > before.*v.value) Pulse(page->*v.text);
+}
+
+// The part both upgrade paths share: upgrades the art, redraws the card and pulses what rose.
+void UpgradeAndShow(UIWuXuePanel* page, int id, bool isNeedResume) {
+  std::shared_ptr<WuXueItemData> shown;
+  if (page->selectItem.IsLive()) shown = page->selectItem->ItemData();
+  // A copy, because the module writes the new values into the record that the row holds.
+  const WuXueItemData before = shown ? *shown : WuXueItemData{};
+  // The module must finish first, since the redraw that follows reads the new level and the
+  // active art from it.
+  Arts().Upgrade(id, isNeedResume);
+  page->UpdateLvStateFlush();
+  // Last, so that the texts already show the new values when they start to move.
+  if (shown) PulseRaised(page, before, *shown);
 }
 }  // namespace
 
@@ -296,6 +361,9 @@
 void UIWuXuePanel::Refresh(bool isSame) {
   if (!selectItem.IsLive() || !selectItem->ItemData()) return;
   const int id = selectItem->Id();
+  // The same texts now show another art, whose values did not rise. For the same art a running pulse
+  // may go on to its end.
+  if (!isSame) SettlePulses(this);
   const WuXueConfig row = HelperMgr::Get<WuXueHelper>().GetConfig(id);
   if (imgJianYing.IsLive()) {
     // Until (or unless) the picture arrives the image shows a box named after it, never the
@@ -430,10 +498,8 @@
   // the cost x 1.05 and stops the silver at zero.
   const mpz_class cost = Arts().GetUpgradeResume(art.id, art.lv);
   if (PlayerData::GetCurrency().CheckCnt(CurrencyEnum::YinLiang, cost)) {
-    // The module must finish first, since the redraw that follows reads the new level and the
-    // active art from it. The second argument is true on this paid path and false for the advert.
-    Arts().Upgrade(art.id, true);
-    UpdateLvStateFlush();
+    // The last argument is true on this paid path and false for the advert.
+    UpgradeAndShow(this, art.id, true);
     PlayUpgradeSound();
     return;
   }
@@ -452,8 +518,7 @@
               HelperMgr::GetLang2("guankan"), nullptr, [self] {
                 // The art selected when the advert ends, free of cost; nothing once the page is gone.
                 if (!self.IsLive() || self->selectId <= 0) return;
-                Arts().Upgrade(self->selectId, false);
-                self->UpdateLvStateFlush();
+                UpgradeAndShow(self.get(), self->selectId, false);
                 PlayUpgradeSound();
               });
   });
